A Gibbs sweep can run far too long before it looks for a stop request. Looks come only after a fixed number of nodes, however costly those nodes are, so a layer of up to 32768 nodes is swept whole before an interrupt is noticed, even when its nodes have thousands of walk steps each. The spacing of looks should follow the work the nodes actually cost, from the first sweep on, while still leaving several threads enough to share. Cheap layers should not be looked at less often than now, and draws must not change.

The sweep in `sweepLayer` advances in stretches of `perCheck` nodes. After each stretch it adds the workers' `work` counters to `chain.workSinceCheck` and calls `stopRequested`. That function only asks the control once `workSinceCheck` has reached `kStopCheckInterval`, which is 2^24, or 16777216 units. So the interval is expressed in work, but the places where it can be tested are expressed in nodes.

The cause of the delay is `perCheck`, which is `kNodesPerCheck` (32768) rounded down to whole parts. Nothing in it depends on what a node costs. A layer with fewer nodes than that is a single stretch, and the first chance to stop comes after all of it is drawn. The contract of `RunControl` says that `stopRequested` is asked about every tenth of a second of work, and heavily linked nodes can break that by a wide margin.

Take a layer of 30000 nodes on one thread, each costing 10000 units. `nodesPerPart` gives 128, so `perCheck` is 32768 and the whole layer is one stretch. Its 300000000 units are nearly eighteen intervals, yet the control is asked at most once, at the end. A user who interrupts early in that sweep waits for all the rest of it.

The information needed to do better is already collected: the workers count their work, and the sweep knows how many nodes a stretch covered. I therefore size each stretch from the measured work per node, so that it ends about where the next look falls due. The target is `kStopCheckInterval - chain.workSinceCheck` rather than a full interval, because otherwise a sweep that begins with work already on the counter would overshoot by up to that amount.

A simpler route is to lower `kNodesPerCheck`. That would help costly layers, but it would also make every cheap layer stop its threads at more barriers for nothing, and any fixed number is wrong for some layer. Another route is to ask the control from inside `drawPart`. The hooks of a run must be called on the thread that runs it, though, and the other workers would then need a way to abandon their parts. Keeping the look between stretches avoids both problems.

The estimate comes from two sources. The layer keeps the mean work per node of its last whole sweep, and within a sweep I use the larger of that mean and the cost of the stretch just drawn. Taking the larger value means that a run of cheap nodes does not lengthen the stretches beyond what the mean suggests, while a costly run shortens them. It is still an estimate: if the next nodes are much dearer than both figures, that one stretch runs over, and the following one adapts.

Before the first sweep of a layer there is no mean, so the estimate is zero. In that case the first stretch is the shortest one allowed, and its measured cost sizes the next. In the example it covers 128 nodes and 1280000 units. What is left until the look is 15497216 units, or 13 parts when rounded up, so the second stretch has 1664 nodes. Together they do 17920000 units and the control is asked. From then on a stretch is 14 parts, or 1792 nodes, which gives some sixteen looks in the sweep instead of one.

Short stretches have a price on several threads, because the threads meet at the end of each. I keep at least four parts per thread in a stretch, and a single part on one thread, where nobody waits. With eight threads the example's shortest stretch is 4096 nodes, about 41 million units in total. That is more than one interval, but the work is spread over eight threads, and it is still much sooner than 30000 nodes. The upper limit stays as it is today, so no stretch becomes longer than before.

Stretches must remain whole multiples of `perPart`. The sink may be written from several threads only when each block of children belongs to one thread, which is why `drawSink` requires `perPart % block == 0`. Since every stretch except the last is a whole number of parts, each stretch starts on a part boundary, and the blocks stay intact. Both limits are multiples of `perPart` too, so clamping does not break this.

The draws do not depend on where the stretches end. Each node draws from its own stream, started from the iteration, the layer and the node, and the proposals become the state only after the last stretch. A stop between stretches still returns before the moved nodes are gathered, so the layer keeps its committed state. In that case the stored mean is left alone as well, because it should describe whole sweeps only.

For a cheap layer almost nothing changes. With 1000 nodes at 100 units on one thread, a part is 112 nodes, and the work left usually allows more than the upper limit, so the sweep is one stretch. Only the first sweep is split, into 112 nodes and the remaining 888, and occasionally a later sweep is split where a look is nearly due. An empty layer never enters the loop, so the division for the mean is guarded against a zero node count.

A test should run a layer of well under 32768 nodes whose links give each node thousands of walk steps, with a control that counts its calls, and expect several looks within one iteration. A second should stop at the first look and compare the state with that of the last whole iteration. A third should compare states and tallies across thread counts, since stretch lengths now differ between them. Any existing test that expects an exact number of looks still has to be checked, but the contract only promises an approximate spacing.

@@ -51,6 +51,7 @@
   Index *runStart;  // iteration from which each node holds its parent
   int *moved;
   int nMoved;
+  double nodeWork;  // mean work per node of the last whole sweep; 0 before the first
   ParentConditionals *conditionals;
 };
 
@@ -102,6 +103,7 @@
   layer.propTerm = memory.array<double>(n);
   layer.runStart = memory.array<Index>(n);
   layer.moved = memory.array<int>(n);
+  layer.nodeWork = 0.0;
   for (int j = 0; j < n; ++j) {
     const bool has = in.startHasParent == nullptr || in.startHasParent[j] == 1;
     layer.hasParent[j] = has ? 1 : 0;
@@ -222,6 +224,19 @@
     }
     t->work = 0;
   }
+}
+
+// Takes the work the first `threads` workers did since it was last collected
+// into the chain's count towards the next look for a stop request; returns
+// it. Call it between stretches only, while no worker draws.
+Index collectWork(GibbsChain &chain, int threads) {
+  Index work = 0;
+  for (int w = 0; w < threads; ++w) {
+    work += chain.workers[w].work;
+    chain.workers[w].work = 0;
+  }
+  chain.workSinceCheck += work;
+  return work;
 }
 
 // Draws nodes first..last - 1 of `own` given the partner layer, on the
@@ -279,12 +294,32 @@
 }
 
 // Nodes a thread takes at a time: enough that its look-ahead pays, few
-// enough that the threads finish together, whole blocks of the tallies; and
-// nodes drawn between two looks for a stop request.
+// enough that the threads finish together, whole blocks of the tallies.
 int nodesPerPart(int n, int threads) {
   return kTallyBlock * std::max(1, std::min(8, n / (8 * threads * kTallyBlock)));
 }
+
+// Most nodes of a stretch, however little work they are.
 constexpr int kNodesPerCheck = 1 << 15;
+
+// Fewest parts per thread in a stretch drawn on several threads: they meet at
+// its end, and with fewer parts they would mostly wait for each other there.
+constexpr int kPartsPerThread = 4;
+
+// Nodes of a sweep's next stretch, in whole parts: as many as should do the
+// work left until a look for a stop request is due, when a node takes
+// `nodeWork` units. With nothing measured yet (0) the shortest stretch, whose
+// work then tells.
+int nodesPerStretch(const GibbsChain &chain, double nodeWork, int perPart, int threads) {
+  const int most = std::max(perPart, kNodesPerCheck / perPart * perPart);
+  const int least =
+      std::min(most, threads > 1 ? perPart * threads * kPartsPerThread : perPart);
+  if (!(nodeWork > 0.0)) return least;
+  const double left = static_cast<double>(kStopCheckInterval - chain.workSinceCheck);
+  const double parts = std::ceil(left / (nodeWork * perPart));
+  if (parts * perPart >= most) return most;
+  return std::max(least, static_cast<int>(parts) * perPart);
+}
 
 // The threads that draw a sweep's parts with the calling thread (worker 0),
 // for one run. Between sweeps they sleep on a condition variable: threads
@@ -442,26 +477,32 @@
   }
 };
 
+// A sweep goes in stretches, with a look for a stop request between them when
+// enough work was done. Their lengths follow the work the nodes take, so that
+// nodes of many walks do not put the look off; the draws do not depend on
+// where a stretch ends.
 LayerSweep sweepLayer(GibbsChain &chain, SweepTeam &team, int threads, TallySink &sink,
                        RunControl &control, GibbsLayer &own, const LinkRows &ownLinks,
                        const GibbsLayer &partner, const LinkRows &partnerLinks) {
   const int n = own.n;
   const int perPart = nodesPerPart(n, threads);
-  const int perCheck = std::max(perPart, kNodesPerCheck / perPart * perPart);
   const int block = sink.childrenPerBlock();
   TallySink *drawSink = block > 0 && perPart % block == 0 ? &sink : nullptr;
-  for (int from = 0; from < n; from += perCheck) {
-    const int to = std::min(n, from + perCheck);
+  double nodeWork = own.nodeWork;
+  Index sweepWork = 0;
+  for (int from = 0, to = 0; from < n; from = to) {
+    to = from + std::min(n - from, nodesPerStretch(chain, nodeWork, perPart, threads));
     SweepParts parts{&chain, &own, &ownLinks, &partner, &partnerLinks, from, to, perPart,
                      drawSink};
     if (!team.run((to - from + perPart - 1) / perPart, SweepParts::draw, &parts))
       throw std::bad_alloc();
-    for (int w = 0; w < threads; ++w) {
-      chain.workSinceCheck += chain.workers[w].work;
-      chain.workers[w].work = 0;
-    }
+    const Index work = collectWork(chain, threads);
+    sweepWork += work;
+    // The dearer of the two: a look too early costs less than one too late.
+    nodeWork = std::max(own.nodeWork, static_cast<double>(work) / (to - from));
     if (stopRequested(chain, control)) return {true, false, 0, 0.0, 0.0};
   }
+  own.nodeWork = static_cast<double>(sweepWork) / std::max(n, 1);
   own.nMoved = 0;
   double scoreSum = 0.0;
   for (int j = 0; j < n; ++j) {
